A filtered search can return too few hits when part of the graph cannot be reached from where the layer-0 walk starts. If the walk runs out of linked elements before its pool holds ef allowed ones, it still counts as complete, so allowed elements elsewhere are silently missing. With the automatic plan, such a search should be answered by the exact scan and report that plan as used. With the graph plan forced, it should stay a graph search but go on to allowed elements it has not met, until its pool is full or none are left.

The layer-0 walk in `walk_filtered_with` runs under `while (!c.empty())`. It leaves that loop early when the pool `w` holds `ef` elements and the nearest candidate is farther than the pool's worst. If the queue simply drains, the loop ends with `finished` still true, however few elements `w` holds. The caller therefore cannot tell a walk that filled its pool from one that ran out of graph.

For an unfiltered search on a connected graph this hardly matters, but nothing guarantees that layer 0 is connected. The index's notes on removal say that under `kClosest` a later insertion's cut may undo a link made for reach. A loaded graph may also have elements cut off from its root. If the walk starts in a small component, it can meet every element there and never see the rest, although the filter's bitmap names allowed elements elsewhere.

Suppose the planner has picked the walk for a filter that allows 9000 of 10000 elements, with `ef` 50 and `k` 50. The walk starts in a component of 30 elements, 27 of them allowed. Today the queue drains after 30 distances with 27 entries in `w`. That is far below the budget of 4500, so `finished` stays true and the search returns 27 hits and reports `kGraph`. Nothing tells the caller that 8973 allowed elements were never considered.

The condition to detect is precise. When `c` is empty and `w.size() < ef`, the pool has never been full, so no allowed element the walk measured was turned away. Any allowed element missing from `w` is therefore one the walk has not met. If such an element exists, the walk is short because of the graph. If none exists, the filter simply allows fewer than `ef` elements, and the walk really is complete.

What should follow depends on who asked for the walk. The planner chooses the walk because it expects it to be cheaper than the scan, and it already has the scan as its fallback. A walk that runs out of graph has shown that the graph does not serve this query, so setting `finished` to false is enough: `search_filtered` goes on to `scan_allowed`, and `used` keeps its initial `kScan`. In the example above, the search then returns 50 exact hits.

I considered letting the planner's walk resume from elsewhere too, since the budget would still bound it. I decide against that because the new starting elements would be chosen by id and not by closeness to the query. In a badly fragmented graph the pool could then fill with elements that merely have low ids. The scan costs one distance per allowed element and is exact, so it is the better answer when the planner is free to choose.

A forced walk is different, because the caller asked for `kGraph` and the comment at the budget promises that such a walk runs to its end. Handing it to the scan would break that contract and make `used` report something the caller ruled out. It should keep walking, so when the queue is empty and the pool has room, I take a few allowed elements that the walk has not met, put them in both heaps and let the best-first loop continue.

Finding those elements needs a cursor over the filter's bits. `IdFilter::for_each` cannot pause, and restarting it at each resumption would pass over the same ids again and again. A small class local to this file, `UnmetAllowed`, reads `words()` directly and remembers its position. An element it passes over has already been met, and one it hands out is marked at once by the forced walk, so the cursor never needs to go back. All resumptions of one search together read each filter word at most once.

The filter's universe may be larger than the index. `take` stops at the first id that is not below `element_count_`. Ids come in ascending order, so nothing usable follows, and `visited` is never read past the tags the search asked for. This also covers a filter whose `count()` includes ids the index does not hold: once every real element has been met, `take` returns 0 and the walk counts as finished, without a pointless scan.

Each resumption takes at most `kResume` elements, which is 16, and never more than the room left in the pool. With that limit every element taken fits into `w` without an eviction, so the resumption needs only a push onto each heap. Taking several at once gives the best-first order a choice, because the nearest of them is expanded first. It also lets their rows be requested from memory before they are measured, as the loop already does for neighbour lists.

As an example of the forced case, take `ef` 50, `k` 20 and a filter that allows 40 elements, 10 of them in the component where the walk starts. Today the search returns those 10. With the change, the queue drains with 10 in the pool, there is room for 40, and `take` hands out 16. The pool holds 26 and the walk goes on from there. Further neighbours or resumptions bring it to 40, then `take` finds nothing and the search returns 20 hits.

Walks that fill their pool behave as before. If the queue drains with `w.size() >= ef`, the new branch breaks straight away, just as the old loop condition ended the loop. The distance check at the top of each expansion is unchanged. This also marks the limit of the change: a component that holds `ef` allowed elements still satisfies the walk, and nearer elements in another component can still be missed. That is the usual approximation of a graph search, and I leave it alone.

The walk on codes needs nothing of its own, because the branch uses the same `dist` and `dist.row` as the rest of the loop. I also give the unlimited budget a name, `kUnbounded`. Until now it was written out as a numeric limit in two places in `search_filtered`, and the walk must now recognise it as well. With a shared constant, the three places cannot drift apart.

A test should build an index whose layer 0 has at least two components and confirm that through `neighbours`, so it does not pass by accident. Under `kAuto`, with a filter that makes `choose_plan` return `kGraph` and a starting component holding fewer than `ef` allowed elements, it should expect the hits of `kScan` and `used` equal to `kScan`. Under `kGraph`, with fewer than `ef` elements allowed in total, it should expect those same hits but `used` equal to `kGraph`. A filter whose universe exceeds the index size is worth a case too.

@@ -4,7 +4,7 @@
 // whichever plan found it.
 //
 //   plan     choose_plan, search_filtered
-//   walk     walk_filtered
+//   walk     UnmetAllowed, walk_filtered
 //   scan     scan_allowed, drain_results
 #include <algorithm>
 #include <cmath>
@@ -43,6 +43,12 @@
 // kProbeReach times the planner's bound (the scan then costs at most twice the walk the
 // planner expected). Past that, a walk that crosses refused elements is still cheaper.
 constexpr double kProbeReach = 4.0;
+// The budget of a forced walk, which never gives up.
+constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
+// A forced walk that has met everything its start links to, with room left in its pool, goes
+// on from up to kResume allowed elements it has not met. Several at a time, so that the
+// best-first order has a choice and the nearest of them is expanded first.
+constexpr std::size_t kResume = 16;
 
 }  // namespace
 
@@ -68,8 +74,9 @@
     if (used != nullptr) *used = FilterPlan::kScan;
     if (element_count_ == 0 || k == 0 || allowed.count() == 0) return {};
     const std::uint64_t pool = std::max<std::uint64_t>(ef, 1);
-    // A forced walk runs to its end; the planner's walk gives up where the scan is cheaper.
-    std::uint64_t budget = std::numeric_limits<std::uint64_t>::max();
+    // A forced walk runs to its end; the planner's walk gives up where the scan is cheaper,
+    // or where the graph runs out before the pool is full.
+    std::uint64_t budget = kUnbounded;
     if (plan == FilterPlan::kAuto) {
         plan = choose_plan(allowed.count(), element_count_, pool, max_M0_);
         budget = allowed.count() / kWalkGiveUp;
@@ -78,7 +85,7 @@
     if (plan == FilterPlan::kGraph) {
         const double a = static_cast<double>(allowed.count());
         const double n = static_cast<double>(element_count_);
-        const bool probe = budget != std::numeric_limits<std::uint64_t>::max() &&
+        const bool probe = budget != kUnbounded &&
                            a * a <= kProbeReach * static_cast<double>(pool) * static_cast<double>(max_M0_) * n;
         const double share = probe ? a / n : 0.0;
         if (walk_filtered(s, q, entry, pool, allowed, budget, share)) {
@@ -91,6 +98,45 @@
 }
 
 // ---------------------------------------------------------------- walk
+
+namespace {
+
+// The allowed elements a walk has not met, in ascending order. The cursor only moves
+// forward: an element it passes over was met already, and the walk marks those it is given,
+// so one search reads each word of the filter at most once however often it asks.
+class UnmetAllowed {
+public:
+    // Hands out elements below `elements` only; the filter's universe may be larger.
+    UnmetAllowed(const IdFilter& allowed, std::uint64_t elements)
+        : words_(allowed.words()), elements_(elements) {}
+
+    // Writes up to room elements whose tag is not epoch to out; returns how many (fewer than
+    // room only when no more are left).
+    std::size_t take(const std::uint16_t* visited, std::uint16_t epoch, std::uint32_t* out,
+                     std::size_t room) {
+        std::size_t taken = 0;
+        while (taken < room) {
+            while (bits_ == 0) {
+                if (next_ == words_.size()) return taken;
+                bits_ = words_[next_++];
+            }
+            const std::uint64_t e = static_cast<std::uint64_t>(next_ - 1) * 64 +
+                                    static_cast<std::uint64_t>(__builtin_ctzll(bits_));
+            if (e >= elements_) return taken;
+            bits_ &= bits_ - 1;
+            if (visited[e] != epoch) out[taken++] = static_cast<std::uint32_t>(e);
+        }
+        return taken;
+    }
+
+private:
+    std::span<const std::uint64_t> words_;  // the filter's bits, not owned
+    std::uint64_t elements_;                // elements the index holds
+    std::size_t next_ = 0;                  // the word to read after bits_
+    std::uint64_t bits_ = 0;                // bits of word next_ - 1 not looked at yet
+};
+
+}  // namespace
 
 // The best-first layer-0 search, except that the pool W holds allowed elements only, while
 // the candidate queue C takes every element near enough: a disallowed element is stepped
@@ -101,6 +147,10 @@
 // query than the filter's share promises. The loop mirrors search_layer_with: the
 // unvisited neighbours are marked first and their vectors requested, then measured in
 // list order.
+//
+// Layer 0 need not be connected, so C can run empty while W has room and allowed elements
+// remain that no list led to. The planner's walk then gives up and the scan answers; a
+// forced walk goes on from some of those elements, until W is full or none are left.
 //
 // On codes (walks_on_codes), the descent and the walk measure the codes, and the pool the
 // walk ends with is measured again on the float vectors, so the hits and their similarities
@@ -145,7 +195,32 @@
     std::uint64_t allowed_seen = w.size();  // measured elements the filter allows
     bool probed = share <= 0.0;             // the probe is made (or not wanted)
     bool finished = true;
-    while (!c.empty()) {
+    UnmetAllowed unmet(allowed, element_count_);
+    while (true) {
+        if (c.empty()) {
+            // With room in W no allowed element was turned away: those missing were not met.
+            if (w.size() >= ef) break;
+            const std::size_t room =
+                static_cast<std::size_t>(std::min<std::uint64_t>(ef - w.size(), kResume));
+            if (s.fresh.size() < room) s.fresh.resize(room);
+            const std::size_t taken = unmet.take(visited, epoch, s.fresh.data(), room);
+            if (taken == 0) break;
+            if (budget != kUnbounded) {
+                finished = false;
+                break;
+            }
+            for (std::size_t j = 0; j < taken; ++j) prefetch(dist.row(s.fresh[j]));
+            for (std::size_t j = 0; j < taken; ++j) {
+                const std::uint32_t e = s.fresh[j];
+                visited[e] = epoch;
+                const float d = dist(e);
+                c.push_back({d, e});
+                std::push_heap(c.begin(), c.end(), NearestFirst{});
+                w.push_back({d, e});
+                std::push_heap(w.begin(), w.end(), NearestLast{});
+            }
+            computed += taken;
+        }
         const Candidate nearest = c.front();
         std::pop_heap(c.begin(), c.end(), NearestFirst{});
         c.pop_back();
